Numbering a program can hide mistakes that the interpreter should report. A line that starts with a digit or a decimal point, such as "0 X5", runs into the number put before it and passes as a valid line with the wrong line number. An N with no digits, or with two decimal points, is silently dropped. Such lines should reach the interpreter with the mistake intact. A line that starts with a digit or point should go unnumbered and count as such. Reading a line number back should give none when the number runs on, as in "N1.2.3".

The numbered copy exists so that the interpreter's output can be traced back to program lines, and it should not change which programs the interpreter accepts. In two situations it does. Both come from how `number` treats the characters at `insertAt`, the position where it puts the new N word.

The first situation is a line that begins with a digit or a decimal point, typically because a letter is missing. The comment in this function says that the interpreter ignores blanks inside words, so "N 1 0" is N10. The code applies that rule to the line's own N word but not to the word it inserts. Take "0 X5" as line 1, where the author probably meant G0. Today the result is "N1 0 X5", which by the same rule is N10 followed by X5. The mistake becomes a valid line, and whatever it produces is attributed to line 10. With a leading point, ".5 X5" on line 1 becomes N1.5 in the same way.

The second situation is the line's own N word. The present loop skips any run of blanks, digits and points after the N and never checks that the run forms a number. On line 7, "N1.2.3 G1 X5" becomes "N7 G1 X5", and "N G1 X5" becomes exactly the same text. In both cases the malformed word disappears before the interpreter can complain about it. Dropping a proper N word is intended, because the interpreter takes one N word a line and ours replaces it. A malformed one is an error in the program, and the author should hear about it.

For the first situation I want the line to go through without a number. A different separator would not help, since a blank is exactly what the interpreter ignores. I could also reject the line here, but this code reports no program errors of its own, and a second source of messages would compete with the interpreter's. So `number` returns the line unchanged with `numbered` set to false, and "0 X5" stays "0 X5". The interpreter should refuse it, since no word starts with a digit. Its own messages that name a line stay right, because the copy still has the same lines in the same order.

For the second situation the line can keep its number. I move the scan into `skipOwnNumber`, which counts digits and points and returns the position after the word only when there is at least one digit and at most one point. Otherwise it returns the start position, so the word stays in the line behind ours. "N1.2.3 G1 X5" on line 7 then becomes "N7 N1.2.3 G1 X5". The interpreter sees two N words, refuses the line, and the echoed text still starts with the right number. Proper forms such as "N10", "n10", "N 1 0" and "N10." are dropped as they are today.

The length limit needs a second look, because a malformed word that stays takes up room. If "N1.2.3 ..." is 250 characters long, adding "N7 " makes 253, which is over 252, so the line goes out without our number. It then starts with its own malformed N word. The present `lineNumberOf` parses the leading 1 and stops at the point, so it would report line 1 for a line that is really line 7.

That is why `lineNumberOf` has to become stricter along with the numbering. After the digits it should skip blanks and return `nullopt` if another digit or point follows. This is safe for our own numbers, because the copy no longer puts a digit or point after the inserted word. It covers "N1.2.3" as well as "N1 .2.3", where a blank hides the continuation. "N17 G1 X5" still gives 17, and "N17G1" does too, because a letter ends the number.

The interpreter wrapper calls both `numberProgramLines` and `lineNumberOf`, and neither signature changes. It already receives an optional, so a missing number is something it probably handles. What it can notice is that lines starting with a digit or point now add to `unnumbered`. Whether it does anything with that count beyond reporting it still has to be checked.

Tests should pin down "0 X5" and ".5 X5" coming back unchanged and counted as unnumbered, also behind a block delete, as in "/ 0 X5". They should check that "N G1 X5" and "N1.2.3 G1 X5" keep their N word after ours, while "N 1 0 G1" still loses it. A malformed line just under the limit should come back unchanged, and `lineNumberOf` should return `nullopt` for it. Finally, `lineNumberOf` should return `nullopt` for "N17.5" and still return 17 for "N17 G1 X5".

@@ -7,9 +7,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters that, blanks aside, make up the number of an N word.
+bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
 std::size_t skipBlanks(std::string_view text, std::size_t i) {
   while (i < text.size() && isBlank(text[i])) ++i;
   return i;
+}
+
+// Where the line goes on after its own N word at `start`; the interpreter ignores blanks inside
+// words, so "N 1 0" is N10. Gives `start` when no N word is there, and also when its number is
+// malformed ("N G1", "N1.2.3"): that word stays in the line, for the interpreter to refuse.
+std::size_t skipOwnNumber(std::string_view line, std::size_t start) {
+  if (start >= line.size() || (line[start] != 'N' && line[start] != 'n')) return start;
+  int digits = 0;
+  int points = 0;
+  std::size_t i = start + 1;
+  while (i < line.size() && (isBlank(line[i]) || isNumberChar(line[i]))) {
+    if (line[i] == '.') {
+      ++points;
+    } else if (!isBlank(line[i])) {
+      ++digits;
+    }
+    ++i;
+  }
+  const bool wellFormed = digits > 0 && points <= 1;
+  return wellFormed ? i : start;
 }
 
 struct Numbered {
@@ -24,14 +47,10 @@
   // The interpreter takes a block delete only as the first character, then the N word.
   if (i < line.size() && line[i] == '/') i = skipBlanks(line, i + 1);
   const std::size_t insertAt = i;
-  // The line's own N word; the interpreter ignores blanks inside words, so "N 1 0" is N10.
-  std::size_t rest = insertAt;
-  if (rest < line.size() && (line[rest] == 'N' || line[rest] == 'n')) {
-    ++rest;
-    while (rest < line.size() &&
-           (isBlank(line[rest]) || (line[rest] >= '0' && line[rest] <= '9') || line[rest] == '.'))
-      ++rest;
-  }
+  // A line that starts with a digit or a point would run into the number put before it: "N1 " and
+  // "0 X5" read as N10 X5. It goes without one, so the interpreter sees the mistake as it is.
+  if (insertAt < line.size() && isNumberChar(line[insertAt])) return {std::string(line), false};
+  const std::size_t rest = skipOwnNumber(line, insertAt);
 
   const std::string word = "N" + std::to_string(lineNumber) + " ";
   std::string withNumber;
@@ -39,6 +58,8 @@
   withNumber.append(line.substr(0, insertAt)).append(word).append(line.substr(rest));
   // Past the limit the interpreter refuses the line. When the number alone would push it there,
   // the line goes without one; a line already too long keeps it, so the error names the line.
+  // A malformed N word of the line's own stays even then; lineNumberOf does not take it for a
+  // line number.
   auto visibleLength = [](std::string_view text) {
     return !text.empty() && text.back() == '\r' ? text.size() - 1 : text.size();
   };
@@ -77,6 +98,10 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
   if (error != std::errc() || end == text.data() + i || value <= 0) return std::nullopt;
+  // Nothing in the copy carries on the number put there. One that goes on ("N1.2.3", "N1 .2.3")
+  // is the program's own, and says nothing about where the line is.
+  const std::size_t next = skipBlanks(text, static_cast<std::size_t>(end - text.data()));
+  if (next < text.size() && isNumberChar(text[next])) return std::nullopt;
   return value;
 }
 
